A CSV sounding that gives its wind as u and v components, as model output often does, is refused today because its header names no direction column. Such a table should load when its header names both components and neither a direction nor a speed. Components are read in knots unless a speed unit is written. Tables that name a direction or a speed must read as before, with any u and v columns ignored. A unit after a name of several words should also be understood, as in "u wind m/s" or "dewpoint temperature C".

The reader knows six quantities, and the table that lists them ends with speed. Direction and speed are both required, so a header that lacks either is turned away with "the header names no direction column" or the same sentence for speed. A column called u or v matches none of the listed names, so it counts as an unknown column and is skipped. A table whose whole wind sits in those two columns is therefore refused, although it holds everything a direction and a speed can be computed from.

Take the header `pressure (hPa),temp (C),u (m/s),v (m/s)` followed by the row `850,12.0,10,0`. Under the present lines the required check stops at direction and the sounding is refused at its header line. Under the new lines, u is 10 m/s, which times 3600/1852 is about 19.44 knots, and v is 0. The row then gets a speed of about 19.44 knots and a direction of 270 degrees, which is a west wind, as it should be.

The natural place for the components is the quantity table itself. Each entry already carries a caption for messages, its accepted names, its units and the words for the load message. Two more entries that use `SPEED_UNITS` give the components the same unit handling as a speed, including a unit in parentheses or after the name. A separate path for wind columns would repeat that work, and its refusals would soon differ in wording from the others.

The two entries cannot simply be switched on for every table. A file may well carry direction, speed, u and v together, and today the last two are ignored there. If they were always read, an odd unit or a word in a u column could refuse a file that loads now. So I decide once per header, before any column is taken, whether the wind comes from components. `givesComponents` says yes only when u and v are both named and neither direction nor speed is.

When the answer is no, `readHeader` skips the component columns before it looks at their units or checks for duplicates, so they stay as harmless as they are now. When the answer is yes, the required check passes over direction and speed but still insists on the pressure. A header with only u, or with u, v and a speed, gets the same refusal as today. I prefer that to mixing a written speed with a computed direction, because the two could disagree and nobody would be told.

The default unit needs a decision, because many model files write components in metres per second without saying so. The reader already takes a plain speed column as knots, so components follow the same rule and the comment at the top of the file says so. Guessing m/s for u and v but knots for speed would make one file follow two conventions. Each component also has its own unit, so a table with u in m/s and v in knots converts each one correctly.

For the conversion, u points toward the east and v toward the north, while a sounding's direction names where the wind comes from. `std::atan2(uKt, vKt)` gives the bearing the wind blows to, and half a turn more gives the bearing it comes from. With u of 3 knots and v of -4 knots, the speed is 5 and the bearing is about 143.13, so the direction becomes about 323.13. That is a northwest wind, which fits a motion toward the southeast.

The upper end of the range deserves care, since the later reduction to levels refuses a direction outside 0 to 360. A due north wind, with u of 0 and v of -10, makes `atan2` return pi, and the result must be exactly 360 and not a hair above it. Multiplying by 180 before dividing by pi could round upward. Dividing by pi first gives exactly 1 for that input, so the sum is exactly 360, and no other input gives more.

A calm row is the other special input. With both components 0, `atan2` returns a value that depends on the signs of the zeros, and adding half a turn would usually report a south wind of no strength. `setWind` therefore writes direction 0 with speed 0. A calm level is still a measurement, so it should carry a wind and not be left as missing.

In `readRow`, the components go into two locals that start as `MISSING`, and the existing target array gains their addresses. The loop's conversion to knots then applies to them unchanged, and `setWind` runs just before the row is stored. If either component is missing, it returns without touching the row, so a half-given wind stays missing. For a table with direction and speed, both locals are still missing at that point, so the written wind is kept.

The names need one more repair. A unit after a name is found by trying the shortest leading part of the field first. With "u" as a name, "u wind m/s" would be read as u with the unit "wind m/s", which no unit list holds. The same fault exists today in "dewpoint temperature C", where "dewpoint" matches at the first blank and "temperature C" is left over as the unit. Searching from the last blank backwards tries the longest name first and gives the dewpoint with unit C.

That reversal changes a result only where one accepted name begins another, separated by a blank. Among the names there today, that is just "dewpoint" and "dewpoint temperature". Names such as "wind speed" have no shorter accepted form in front, so "wind speed m/s" still splits at the same blank. The loop also stops at position 0, because `blank - 1` would wrap around there and start the search over from the end.

`isHeader` also has to choose whether components count. It accepts a line that names the pressure, or two other quantities, and single letters such as u and v are weak evidence that a line is a header. Any table that can load names its pressure, which is enough on its own, so leaving the components out of the count costs nothing. A line such as `height,u,v` still counts only the height and is judged as it is now.

Tests should pin the west wind in m/s, a due north wind that gives exactly 360, a calm row and a row with one component missing. They should also cover a table with direction, speed, u and v where the u column holds words, since that table must load with its written wind. Beyond those, I want "u wind m/s" and "dewpoint temperature C" as header fields, a header with u alone that is still refused for its direction, and two u columns next to a v, refused as a duplicate.

@@ -9,7 +9,14 @@
 // feet are converted, and a unit this reader does not know is refused by
 // name. Other columns are ignored; a value may stand in double quotes. A
 // header repeated further down (files joined with cat) starts another sounding.
+// A table that names neither a direction nor a speed may give the wind by its
+// two components, in any unit of a speed (knots when none is written):
+//   u, ugrd, uwnd, u wind, u component   toward the east
+//   v, vgrd, vwnd, v wind, v component   toward the north
+// Beside a direction or a speed column they are ignored like other columns.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,7 +93,7 @@
     UnitList units;
 };
 
-const std::array<Quantity, 6> QUANTITIES = {{
+const std::array<Quantity, 8> QUANTITIES = {{
     {"pressure", {"pressure", "pres", "p", "", ""}, true, {PRESSURE_UNITS, "hPa, mb or Pa", "pressures", "hPa"}},
     {"height",
      {"height", "hght", "geopotential height", "", ""},
@@ -105,9 +112,22 @@
      {"speed", "wspd", "sknt", "wind speed", ""},
      true,
      {SPEED_UNITS, "kt, m/s, km/h or mph", "speeds", "knots"}},
+    {"u component",
+     {"u", "ugrd", "uwnd", "u wind", "u component"},
+     false,
+     {SPEED_UNITS, "kt, m/s, km/h or mph", "u components", "knots"}},
+    {"v component",
+     {"v", "vgrd", "vwnd", "v wind", "v component"},
+     false,
+     {SPEED_UNITS, "kt, m/s, km/h or mph", "v components", "knots"}},
 }};
 
-constexpr std::size_t PRESSURE = 0;  // index in QUANTITIES
+// Indexes in QUANTITIES.
+constexpr std::size_t PRESSURE = 0;
+constexpr std::size_t DIRECTION = 4;
+constexpr std::size_t SPEED = 5;
+constexpr std::size_t U_COMPONENT = 6;
+constexpr std::size_t V_COMPONENT = 7;
 constexpr std::size_t NOT_GIVEN = static_cast<std::size_t>(-1);
 
 std::string_view unquoted(std::string_view text) {
@@ -152,12 +172,41 @@
         return {quantityOf(trimmed(field.substr(0, open))), trimmed(inside)};
     }
     if (const std::size_t q = quantityOf(field); q != NOT_GIVEN) return {q, {}};
-    // A name of one or more words, then the unit.
-    for (std::size_t blank = field.find(' '); blank != std::string_view::npos; blank = field.find(' ', blank + 1)) {
+    // A name of one or more words, then the unit. The longest name is taken:
+    // "u wind m/s" is the u wind in m/s, not u in "wind m/s".
+    for (std::size_t blank = field.rfind(' '); blank != std::string_view::npos && blank > 0;
+         blank = field.rfind(' ', blank - 1)) {
         const std::size_t q = quantityOf(trimmed(field.substr(0, blank)));
         if (q != NOT_GIVEN) return {q, trimmed(field.substr(blank + 1))};
     }
     return {};
+}
+
+bool isComponent(std::size_t q) { return q == U_COMPONENT || q == V_COMPONENT; }
+
+// Whether a header gives the wind by its components: both of them named, and
+// neither a direction nor a speed.
+bool givesComponents(const std::vector<std::string_view>& fields) {
+    std::array<bool, QUANTITIES.size()> named{};
+    for (const std::string_view field : fields) {
+        const std::size_t q = headerField(field).quantity;
+        if (q != NOT_GIVEN) named[q] = true;
+    }
+    return named[U_COMPONENT] && named[V_COMPONENT] && !named[DIRECTION] && !named[SPEED];
+}
+
+// The direction and speed of a row from the wind's components; the row is
+// left as it is when either is missing. The components tell where the wind
+// blows to and a direction where it comes from, half a turn away.
+void setWind(SoundingRow& row, double uKt, double vKt) {
+    if (isMissing(uKt) || isMissing(vKt)) return;
+    row.speedKt = std::hypot(uKt, vKt);
+    if (row.speedKt == 0.0) {
+        row.directionDeg = 0.0;  // calm
+        return;
+    }
+    // Divided by pi first, so that a north wind is 360 exactly and never above.
+    row.directionDeg = std::atan2(uKt, vKt) / std::numbers::pi * 180.0 + 180.0;
 }
 
 // The unit as the tables write it: blanks and degree signs ("°", "º") taken out.
@@ -242,9 +291,11 @@
 std::optional<SoundingRefusal> CsvTable::readHeader(const std::vector<std::string_view>& fields, int line) {
     read_.line = line;
     columnOf_.fill(NOT_GIVEN);
+    const bool fromComponents = givesComponents(fields);
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const HeaderField field = headerField(fields[c]);
         if (field.quantity == NOT_GIVEN) continue;
+        if (isComponent(field.quantity) && !fromComponents) continue;
         if (columnOf_[field.quantity] != NOT_GIVEN) {
             return SoundingRefusal{line, "two columns name the " + std::string(QUANTITIES[field.quantity].caption)};
         }
@@ -254,6 +305,7 @@
         }
     }
     for (std::size_t q = 0; q < QUANTITIES.size(); ++q) {
+        if (fromComponents && (q == DIRECTION || q == SPEED)) continue;
         if (QUANTITIES[q].required && columnOf_[q] == NOT_GIVEN) {
             return SoundingRefusal{line, "the header names no " + std::string(QUANTITIES[q].caption) + " column"};
         }
@@ -284,8 +336,10 @@
     }
     SoundingRow row;
     row.line = line;
-    double* targets[QUANTITIES.size()] = {&row.pressureHpa, &row.heightM,      &row.temperatureC,
-                                          &row.dewpointC,   &row.directionDeg, &row.speedKt};
+    double uKt = MISSING;
+    double vKt = MISSING;
+    double* targets[QUANTITIES.size()] = {&row.pressureHpa,  &row.heightM, &row.temperatureC, &row.dewpointC,
+                                          &row.directionDeg, &row.speedKt, &uKt,              &vKt};
     for (std::size_t q = 0; q < QUANTITIES.size(); ++q) {
         if (columnOf_[q] == NOT_GIVEN) continue;
         const std::string_view text = fields[columnOf_[q]];
@@ -295,6 +349,7 @@
         const Unit* unit = unitOf_[q];
         *targets[q] = unit == nullptr ? value.number : value.number * unit->scale + unit->offset;
     }
+    setWind(row, uKt, vKt);
     read_.sounding.rows.push_back(row);
     return std::nullopt;
 }
@@ -321,14 +376,15 @@
 
 namespace {
 
-// Header fields name the pressure, or two of the quantities.
+// Header fields name the pressure, or two of the quantities. The wind's
+// components do not count: a single letter says too little about a line.
 bool isHeader(const std::vector<std::string_view>& fields) {
     if (fields.size() < 2) return false;
     int named = 0;
     for (const std::string_view field : fields) {
         const std::size_t q = headerField(field).quantity;
         if (q == PRESSURE) return true;
-        if (q != NOT_GIVEN) ++named;
+        if (q != NOT_GIVEN && !isComponent(q)) ++named;
     }
     return named >= 2;
 }
